When `prnset check` reads a file in both languages, a finding that both readings make about a line should be told once. This goes wrong when one line has several findings of the same code. Only the first one can be matched: the others are told twice, once as English and once as Chinese, or a finding is matched with the wrong counterpart and ends up marked for the wrong language. Each finding on such a line should be matched with its own counterpart, so that the output, its language marks and the error and warning counts are right.

`OneQuoting` takes the findings of the English and the Chinese reading and turns two differently decoded tellings of one mistake into one finding. It indexes the Chinese findings in `inChinese`, a `std::map` from the key that `keyOf` builds to a single position in `chinese`. It then walks the English findings and looks each one up. The index silently assumes that a key occurs once, because `emplace` on a `std::map` ignores a second finding whose key is already there.

That assumption does not hold. The key consists of the line, the code and, for some lines, a form of the message. The comments above `keyOf` say that for a line in one language's section, and for a line with characters beyond ASCII in a section both pages read, the code on the line alone decides. Two separate mistakes of one kind on such a line therefore share a key, and only the first Chinese one gets into the map.

Suppose line 12 has the English findings E1 and E2 and the Chinese findings C1 and C2, all with one code and one key, all worded differently, and the English reading is the one to keep. Today the map holds only C1. E1 finds C1, gets the language `Both`, and C1 is dropped, after which the entry is erased. E2 then finds nothing and stays English, and C2 was never indexed, so it stays Chinese. The line gives three findings where there are two mistakes, and the counts are too high by one.

The second failure is subtler. When the two messages are equal, the loop keeps the English finding and continues without erasing the map entry, so the Chinese finding remains available. Suppose E1 and C1 have the same text while E2 and C2 differ. E1 is kept, then E2 finds C1, sees a different message and is paired with it. E2 becomes `Both` and C1 is dropped, so E1 has lost the partner it should be merged with and stays English only, while C2 is left as a Chinese finding of its own.

Both failures have the same cause, so I want to settle the pairing as a whole before any finding is kept or dropped. A new `PairsOf` gathers every Chinese position under its key and gives each English finding at most one partner, removing that partner from the list as soon as it is taken. The loop in `OneQuoting` then only reads the result, and the decision about which reading keeps a finding stays as it is.

Replacing the map with a `std::multimap` and taking the first entry left would repair the first example, but it would pair purely by order. If the English reading has two findings and the Chinese one only the counterpart of the second, order alone joins the first English finding with the wrong partner. So `PairsOf` goes from the surest evidence to the weakest: equal messages first, then messages with the same `AsciiOf` text, then whatever is left under the key, in order. Each pass covers all the English findings before the next begins, so a weak match cannot take a partner that a later finding matches exactly.

The last pass has to stay. The comments at `keyOf` say that on these lines the same code is the same finding whatever the decoding made of the wording, so a single English and a single Chinese finding with one key must still be joined even when their ASCII differs. With one finding on each side, all three passes lead to the same pair as the map does now. In the first example E1 now goes with C1 and E2 with C2, at least when the ASCII texts do not point elsewhere, and the line gives two findings for both languages. In the second, E1 takes C1 in the first pass and E2 is left with C2.

Pairs with equal messages still leave both findings in their lists, as they do today. `MergeLanguages` tells a finding that both readings make once, for both, so there is no need to merge them here. What changes is that such a Chinese finding is now used up and cannot be dropped on behalf of another English one. Findings with line 0 remain unpaired, because they concern the file as a whole and the present code leaves them out as well.

The two lists may also differ in length. An English finding without a partner gets `chinese.size()`, which the loop treats as no match, and a Chinese finding that nobody takes is never marked in `dropChinese`. `PairsOf` must run after the removal of English missing-key findings that precedes it, because its result is indexed by position in `english`. `keyOf` is passed as a `std::function`, so I include `<functional>` directly.

A test should check a file in both languages with a line beyond ASCII that earns two findings of one code, and expect two findings marked `both` and a summary that counts two. A second case should make one of the messages identical in both readings, and a third should give one reading an extra finding, to show that the true counterpart is chosen. The exact settings lines that trigger such findings still have to be worked out from the individual checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -181,13 +182,47 @@
   if (from != std::string::npos && from > write) message.erase(from, said + program.size() - from);
 }
 
+// What two readings' findings about one mistake have in common: the line, the code and, where it tells them apart,
+// the message's ASCII.
+using FindingKey = std::tuple<int, std::string, std::string>;
+
+// For each finding of `english`, the place in `chinese` of the finding that tells the same mistake, or
+// chinese.size() when there is none. Findings of one key are paired one to one, since a line can hold several
+// mistakes of one code: first those worded the same, then those alike but for their decoding, then the rest in order.
+std::vector<size_t> PairsOf(const std::vector<Finding> &english, const std::vector<Finding> &chinese,
+                            const std::function<FindingKey(const Finding &)> &keyOf) {
+  using Alike = bool (*)(const Finding &, const Finding &);
+  static const Alike kAlike[] = {
+      [](const Finding &a, const Finding &b) { return a.message == b.message; },
+      [](const Finding &a, const Finding &b) { return AsciiOf(a.message) == AsciiOf(b.message); },
+      [](const Finding &, const Finding &) { return true; }};
+  std::map<FindingKey, std::vector<size_t>> untaken;
+  for (size_t i = 0; i < chinese.size(); ++i)
+    if (chinese[i].line > 0) untaken[keyOf(chinese[i])].push_back(i);
+  std::vector<size_t> pairs(english.size(), chinese.size());
+  for (const Alike alike : kAlike)
+    for (size_t i = 0; i < english.size(); ++i) {
+      if (english[i].line <= 0 || pairs[i] != chinese.size()) continue;
+      const auto same = untaken.find(keyOf(english[i]));
+      if (same == untaken.end()) continue;
+      std::vector<size_t> &left = same->second;
+      const auto partner =
+          std::find_if(left.begin(), left.end(), [&](size_t place) { return alike(english[i], chinese[place]); });
+      if (partner == left.end()) continue;
+      pairs[i] = *partner;
+      left.erase(partner);
+    }
+  return pairs;
+}
+
 // A finding both readings make about a line, worded alike but for how each decodes the line's text, is one
 // finding: the reading that quotes the line as written keeps it.
 void OneQuoting(std::vector<Finding> &english, std::vector<Finding> &chinese, const FileSections &sections) {
   // A line of one language's section holds one name, which the two readings may decode apart past telling by
   // their ASCII ("Densi\u00A0ty" and "Densi爐y"): there a code on the line is the same finding.
   // A line of the sections both pages read, holding characters beyond ASCII, is one name or value decoded two
-  // ways: the same code on it is the same finding, whatever each decoding made of the wording.
+  // ways: the same code on it is the same finding, whatever each decoding made of the wording. Where a reading tells
+  // one code several times on a line, PairsOf finds the counterpart of each.
   const auto keyOf = [&](const Finding &finding) {
     return std::make_tuple(
         finding.line, finding.code,
@@ -214,18 +249,17 @@
                                         });
                                }),
                 english.end());
-  std::map<std::tuple<int, std::string, std::string>, size_t> inChinese;
-  for (size_t i = 0; i < chinese.size(); ++i)
-    if (chinese[i].line > 0) inChinese.emplace(keyOf(chinese[i]), i);
+  const std::vector<size_t> pairs = PairsOf(english, chinese, keyOf);
   std::vector<bool> dropChinese(chinese.size(), false);
   std::vector<Finding> keptEnglish;
-  for (Finding &finding : english) {
-    auto same = finding.line > 0 ? inChinese.find(keyOf(finding)) : inChinese.end();
-    if (same == inChinese.end() || chinese[same->second].message == finding.message) {
+  for (size_t i = 0; i < english.size(); ++i) {
+    Finding &finding = english[i];
+    // Two findings worded the same both stay: MergeLanguages makes them one.
+    if (pairs[i] == chinese.size() || chinese[pairs[i]].message == finding.message) {
       keptEnglish.push_back(finding);
       continue;
     }
-    Finding &other = chinese[same->second];
+    Finding &other = chinese[pairs[i]];
     const FindingLanguage concerns = other.language == finding.language ? finding.language : FindingLanguage::Both;
     // The reading that found the option a default names keeps it; else the one that quotes the line as written.
     const auto names = [](const Finding &told) { return told.message.find(kOptionTextHint) != std::string::npos; };
@@ -234,9 +268,8 @@
     } else {
       finding.language = concerns;
       keptEnglish.push_back(finding);
-      dropChinese[same->second] = true;
-    }
-    inChinese.erase(same);
+      dropChinese[pairs[i]] = true;
+    }
   }
   std::vector<Finding> keptChinese;
   for (size_t i = 0; i < chinese.size(); ++i)
